A label without a mnemonic can take the key tip letter that a later label marks with '&', so "Paste" before "&Print" leaves Print with R. A marked letter should go to a label that marks it, unless the letter is already in use, so that key tips match what the labels announce.

AssignKeyTips handles the labels strictly in order. For each label it builds one candidate string, with the letter after '&' first, then the letters of the shown text, then the alphabet and digits, and the tip it picks goes straight into taken. A label's mnemonic therefore has priority only within that label. Any earlier label that falls back to its own text can already have used the letter.

With the labels "Paste" and "&Print" and nothing taken, Paste gets P today, and Print finds P in use and gets R. The same happens when two mnemonics collide: "&Save", "&Style", "&Tools" give S, T, O, because Style falls back to T before Tools is considered. If all mnemonics are settled first, the first list gives A and P, and the second gives S, Y, T.

I split the work into two passes over the labels. The first looks only at the letter after a single '&' and assigns it when it is a letter or digit and still free. The second gives each label without a tip the first free character of its shown text, or of the alphabet and digits. Merely excluding later mnemonics from the fallback would need a second set beside taken, whereas recording them in taken first gives the same protection. The marked letter no longer has to lead the candidates, since by the second pass it has already been refused. As tips are no longer found in label order, the result is sized up front and filled by index, which keeps it in the order of labels.

When two labels mark the same letter, the first still wins and the second falls back. A letter that the caller passes in taken stays unavailable in both passes, and "&&" still marks nothing. With more than 36 labels, a late label with a free mnemonic now gets its tip ahead of an earlier unmarked one. Tests should pin down both lists above, plus "Paste" and "&Print" with P already taken, where Paste gets A and Print gets R.

@@ -213,10 +213,10 @@
     auto letterOrDigit = [](wchar_t c) {
         return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
     };
-    std::vector<std::wstring> tips;
-    tips.reserve(labels.size());
-    for (const std::wstring& label : labels) {
-        std::wstring candidates;
+    std::vector<std::wstring> tips(labels.size());
+    // Mnemonics first, so that no label falls back to a letter another one marks.
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::wstring& label = labels[n];
         for (std::size_t i = 0; i + 1 < label.size(); ++i) {
             if (label[i] != L'&')
                 continue;
@@ -224,9 +224,20 @@
                 ++i; // "&&" is a plain '&'
                 continue;
             }
-            candidates += static_cast<wchar_t>(std::towupper(label[i + 1]));
+            const wchar_t c = static_cast<wchar_t>(std::towupper(label[i + 1]));
+            if (letterOrDigit(c) && free(c)) {
+                tips[n].assign(1, c);
+                taken.push_back(tips[n]);
+            }
             break;
         }
+    }
+    // The other labels choose from what is left.
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::wstring& label = labels[n];
+        if (!tips[n].empty())
+            continue;
+        std::wstring candidates;
         for (wchar_t c : StripMnemonic(label))
             candidates += static_cast<wchar_t>(std::towupper(c));
         candidates += L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -239,7 +250,7 @@
         // More than 36 elements at one level: the rest get no tip.
         if (!tip.empty())
             taken.push_back(tip);
-        tips.push_back(tip);
+        tips[n] = tip;
     }
     return tips;
 }
